A page's tray icon gets lost when the taskbar refuses a call. If adding the icon fails, for instance while the taskbar is busy, the icon stays missing until the page asks again or the taskbar restarts. A refused removal leaves the icon standing, and a refused picture or tooltip change is dropped. When the taskbar announces itself while the icon is still in place, the page can afterwards neither update nor hide it. The tray should catch up with what the page last asked for by itself within about a minute, without endless attempts.

The present code keeps two flags, `wanted_` for what the page asked and `shown_` for what is in the tray. `set_visible` stores the first, makes one `Shell_NotifyIconW` call, and changes `shown_` only if that call succeeds. If it fails, the two flags disagree, and nothing in `set_visible` arranges another attempt. The only other place that compares them is the handler for the taskbar's broadcast.

That matters because `Shell_NotifyIconW` is a request to another process, and the taskbar can be slow or absent when the request comes. `set_visible` returns void, so the page is never told that the icon did not appear. The core sets the fallback icon, the tooltip, the title and the menu, and then calls `set_visible`, so one refusal at that moment loses the icon for a page that asks only once.

`update` has the same weakness in a smaller form. It returns when `shown_` is false, and otherwise sends `NIM_MODIFY` and ignores the result. A refused tooltip change therefore leaves the old tooltip in place until the page happens to change something of the same kind again.

The broadcast handler has a subtler fault. It sets `shown_` to false and calls `set_visible(wanted_)`, which sends `NIM_ADD`. That is right when the taskbar has really restarted. However, Windows also sends this broadcast when the DPI of the primary display changes, and then the old icon is still there. `NIM_ADD` fails for an icon that already exists, so `shown_` stays false while the icon is visible. From then on `update` does nothing, and `set_visible(false)` returns early because false equals `shown_`.

The common cause is that one bool cannot express what a refused call leaves behind. A call that timed out may still have been carried out, so after a failure the honest answer is neither yes nor no. I replace `shown_` with a three-valued `InTray`: `no`, `yes` and `unsure`. `yes` also implies that the tray has the current picture and tooltip, because a refused change moves the state to `unsure`.

With that state, one function can bring the tray to the goal. `try_to_settle` returns at once when the state already matches `wanted_`, so a repeated `set_visible` with the same value still costs no system call once the tray agrees. Otherwise it sends `NIM_DELETE` for a hidden icon, or calls `put_up` for a wanted one. In the `unsure` state `put_up` tries `NIM_MODIFY` first and falls back to `NIM_ADD`, which covers both an icon that is there and one that is gone. From `no` it goes straight to `NIM_ADD`, as today.

I considered sending `NIM_DELETE` and then `NIM_ADD` on every doubt, which would need no third state. It would make a visible icon flicker and could move it within the tray, and a failed delete would still leave the question open. Reading `GetLastError` to tell a timeout from other failures is another option, but the recovery is the same either way, so I do not want the behaviour to depend on it.

For the later attempts I use a timer on the hidden window that already receives the tray's clicks. Sleeping and repeating inside `set_visible` would block the main thread, which also serves the pages. The timer is used as a one-shot: the procedure kills it before the next try, and `retry_later` sets it again only after another refusal. If the state settles by another path while a timer is still pending, that timer fires once, finds the goal reached and does nothing.

The retries have to end, because a session without any taskbar would otherwise be polled for ever. The delay starts at 1000 ms and doubles, and there are six retries, so the waits are 1, 2, 4, 8, 16 and 32 seconds, 63 seconds in all. After that the code waits for the taskbar's broadcast or for the page's next request. Both go through `settle`, which resets the count.

Take `set_visible(true)` on a new item while the taskbar refuses the first `NIM_ADD` but has in fact added the icon. Under the present lines `wanted_` is true and `shown_` stays false, so a later `set_tooltip("busy")` only stores the text. Under the new lines the state becomes `unsure` and a timer is set for 1000 ms. When it fires, `NIM_MODIFY` succeeds with the current picture and tooltip, and the state becomes `yes`. If "busy" is set before the timer fires, `update` calls `settle` and tries immediately.

Take also the broadcast with the icon still present, followed by `set_visible(false)`. Today `NIM_ADD` fails, `shown_` is false, and the hide request returns without a call, so the icon stays. With the new handler a wanted icon becomes `unsure`, `NIM_MODIFY` succeeds, the state is `yes`, and hiding then sends `NIM_DELETE`. After a real restart `NIM_MODIFY` fails because the new taskbar does not know the icon, and `NIM_ADD` puts it up.

In `update`, a refused `NIM_MODIFY` is not repeated on the spot. It marks the state `unsure` and starts a new round with the timer, so a slow taskbar does not hold the main thread through several calls in a row. The flags passed for that change need not be remembered, because each try builds its data from the current members with `NIF_MESSAGE`, `NIF_ICON` and `NIF_TIP`. Several refused changes therefore collapse into one that carries the latest values. If the earlier round has already given up, the next change from the page starts another.

Hiding needs care too. If `NIM_DELETE` is refused because the icon no longer exists, the code cannot tell this from a busy taskbar, so it uses up its six retries and stops, which is harmless. An item that was never shown has the state `no`, so hiding it, including from the destructor, makes no call and touches no timer. This also holds when no window was created. A timer set during destruction disappears with its window.

A test should pin down that an item survives `set_visible(true)` and `set_visible(false)` on a desktop with or without a tray, that a `WM_TIMER` sent to the hidden window is harmless when nothing is pending, and that the broadcast sent twice in a row leaves an icon that can still be hidden. Forcing a refusal would need a replaceable `Shell_NotifyIconW`, which this change does not introduce, so the doubling delays have to be checked by reading. The click messages keep their condition, so tests that send them should probably see no difference.

@@ -2,7 +2,9 @@
 // icon with its own hidden window for the tray's clicks, which open the
 // page's menu (drawn from its nodes) and hand the chosen item to the
 // built-ins' click handler. Windows tray icons have no title: the tooltip is
-// all the text they show. The icon is added again when the taskbar starts.
+// all the text they show. The icon is put up again when the taskbar starts,
+// and a call that the taskbar refuses (it may be busy or not there yet) is
+// tried again a few times, each time after a longer wait.
 #include "builtins/builtin_platform.hpp"
 
 #include <shellapi.h>
@@ -19,6 +21,12 @@
 constexpr UINT kIconId = 1;
 // IDI_APPLICATION, whose macro is the narrow form in this build.
 constexpr WORD kSystemProgramIcon = 32512;
+// The window's timer for the next try after the taskbar refused a call: the
+// first wait, doubled for each later one, and how many tries follow before
+// only the taskbar's broadcast or the page starts new ones.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kFirstRetryMs = 1000;
+constexpr int kMostRetries = 6;
 
 class PageTrayItem final : public TrayItem {
 public:
@@ -60,13 +68,16 @@
     void set_title(const std::string&) override {}
     void set_visible(bool visible) override {
         wanted_ = visible;
-        if (visible == shown_) return;
-        NOTIFYICONDATAW data = icon_data(NIF_MESSAGE | NIF_ICON | NIF_TIP);
-        if (Shell_NotifyIconW(visible ? NIM_ADD : NIM_DELETE, &data)) shown_ = visible;
+        settle();
     }
     void set_menu(const std::shared_ptr<MenuNode>& menu) override { menu_ = menu; }
 
 private:
+    // Whether the tray holds the icon: `yes` also means with its current
+    // picture and tooltip; `unsure` after a refused call, which the taskbar
+    // may have carried out all the same, and when the taskbar comes anew.
+    enum class InTray { no, yes, unsure };
+
     NOTIFYICONDATAW icon_data(UINT flags) const {
         NOTIFYICONDATAW data{};
         data.cbSize = sizeof data;
@@ -81,9 +92,48 @@
     }
 
     void update(UINT flags) {
-        if (!shown_) return;
+        if (!wanted_) return;
+        if (in_tray_ != InTray::yes) {
+            settle();
+            return;
+        }
         NOTIFYICONDATAW data = icon_data(flags);
-        Shell_NotifyIconW(NIM_MODIFY, &data);
+        if (Shell_NotifyIconW(NIM_MODIFY, &data)) return;
+        refusals_ = 0;
+        retry_later();
+    }
+
+    // Brings the tray to what the page asked for, now or in a new round of
+    // tries.
+    void settle() {
+        refusals_ = 0;
+        try_to_settle();
+    }
+
+    void try_to_settle() {
+        const InTray goal = wanted_ ? InTray::yes : InTray::no;
+        if (in_tray_ == goal) return;
+        NOTIFYICONDATAW data = icon_data(NIF_MESSAGE | NIF_ICON | NIF_TIP);
+        const bool done = wanted_ ? put_up(data) : Shell_NotifyIconW(NIM_DELETE, &data) != FALSE;
+        if (done) {
+            in_tray_ = goal;
+        } else {
+            retry_later();
+        }
+    }
+
+    // An icon that may be there already is changed: adding it would fail.
+    bool put_up(NOTIFYICONDATAW& data) const {
+        if (in_tray_ == InTray::unsure && Shell_NotifyIconW(NIM_MODIFY, &data)) return true;
+        return Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+    }
+
+    // After a refused call: the next try carries all that changed until then.
+    void retry_later() {
+        in_tray_ = InTray::unsure;
+        if (refusals_ == kMostRetries) return;
+        SetTimer(window_.get(), kRetryTimer, kFirstRetryMs << refusals_, nullptr);
+        ++refusals_;
     }
 
     void show_menu() {
@@ -96,13 +146,20 @@
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
         auto* item = reinterpret_cast<PageTrayItem*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (item != nullptr) {
+            if (message == WM_TIMER && wparam == kRetryTimer) {
+                KillTimer(window, kRetryTimer);  // each wait has its own length
+                item->try_to_settle();
+                return 0;
+            }
             if (message == kPageTrayMessage && (LOWORD(lparam) == WM_LBUTTONUP || LOWORD(lparam) == WM_RBUTTONUP)) {
                 item->show_menu();
                 return 0;
             }
             if (message == taskbar_created_message()) {
-                item->shown_ = false;
-                item->set_visible(item->wanted_);
+                // Also sent when the display's DPI changes, with the icon
+                // still in its place.
+                if (item->wanted_) item->in_tray_ = InTray::unsure;
+                item->settle();
                 return 0;
             }
         }
@@ -115,7 +172,8 @@
     std::string tooltip_;
     std::shared_ptr<MenuNode> menu_;
     bool wanted_ = false;  // visible as the page asked
-    bool shown_ = false;   // in the tray now
+    InTray in_tray_ = InTray::no;
+    int refusals_ = 0;  // in this round of tries, each with a retry set
 };
 
 }  // namespace
